Two tests of the folder copy are slower than what they check requires. The sparse-file test loads the copied file into memory in full, holes included, and then looks at only two short texts in it. The busy-placing test waits out the real retry pauses, and looks at every open descriptor again for each entry of the staging folder. Make both cheap to run while keeping what they check today. The sparse-file test should also compare the copy's whole content with the source's, since a byte damaged between the two texts goes unnoticed now.

The two expensive places are easy to find from what the tests touch. The sparse-file test calls `test::readBytes` on the copied file, which builds one string of `kSize` bytes. It then takes five bytes from the start and six bytes from `kSize / 2`. Almost all of that string is zeros read out of holes, and nothing looks at them.

The second place is the test of a placing refused with `EBUSY`. Its hook answers `EBUSY` while `asked` is below `busy`, and nothing in it answers `Step::Pause`, so the storage layer really sleeps between attempts. With `busy` at 1000 the copy keeps trying for the whole window, which the test's own comment puts at about a second. The test spends that time asleep, and it proves nothing about the duration.

The same hook also does more work per attempt than it needs. For every entry of the staging folder it lists `/proc/self/fd` afresh and calls `fstat` on each descriptor. While a copy is being placed, its working folder and its mark probably both stand there, so every descriptor is looked at about twice per attempt.

For the sparse file, the simplest saving would be two small `pread` calls at the two known offsets. I reject that because it keeps a weak check: the test's comment says that the bytes come out the same, yet the present lines would accept a copy with a stray byte at offset 100. Comparing both files byte for byte in full would close that gap, but it would read twice as much as today.

Asking the file system where the data is gives both speed and strength. `lseek` with `SEEK_DATA` jumps to the next data at or after an offset, so a helper can read only what is stored. Where a file system does not track holes, Linux generally reports the whole file as data. The helper then reads all of it, one piece at a time, and gives the same answer more slowly.

The source and the copy may not have identical extents, since one file may store a run of zeros that the other keeps as a hole. The helper therefore must not compare raw data ranges. It rounds each data offset down to a fixed grid of `kPiece`, which is 64 KiB, and it keeps a piece only when it holds a non-zero byte. Two files of the same size and the same bytes then give equal maps, however their holes are laid out.

In the test's file, "start" at offset 0 gives a piece at key 0, and "middle" gives a piece at key `kSize / 2`. Today `copied.size()` is `kSize`, and the two `substr` calls pick out the texts. With the new lines `copied` has two entries, the last one has the key `kSize / 2`, and the whole map equals the source's map. A stray byte at offset 100 changes the first piece, so the comparison fails where the present checks pass.

The loop has to end, and it has to distinguish the end of the data from a failure. After a piece the offset moves to the next grid line, which always lies beyond the data offset that `lseek` just returned, so the loop always advances. Past the last data `lseek` fails with `ENXIO`, and the helper accepts only that errno. A failed open or an empty read is reported with the path. The size check stays as an assertion, now through `file_size`, because a map of non-zero pieces says nothing about a missing tail of zeros.

I compare the two maps with `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print pieces of 64 KiB with their zeros, which helps nobody. The separate checks on "start" and "middle" remain, so a failure there still shows the short text that was found.

For the busy test, the test support already has `ScopedPauseCount`, which skips the pauses while the retry budget still counts them as spent. Shortening the window or lowering the number of refusals would change what is tested; skipping only the sleeping does not. The retries should run just as before, and the copy should still give up when the budget is used up.

Skipping pauses makes the fixed number 1000 a poor way of saying "refused throughout", because it holds only as long as the window allows fewer attempts than that. I use the largest `int` under the name `kThroughout`, so that the hook never stops refusing in that case. In the other case `busy` is 2: the attempts see `asked` at 0, 1 and 2, the third goes through, and `asked` ends at 3, as `busy + 1` requires now.

The order in which hooks are installed and restored matters here. `ScopedPauseCount` puts back the hook that it found when its scope ends. If I kept the bare `FaultPoint::setHook` with its reset near the end of the loop body, the pause counter would afterwards reinstall a lambda that refers to locals about to be destroyed. I therefore install the refusing hook through `test::ScopedFault`, declared before the counter and after the variables that it captures. The counter is then undone first and the refusing hook second, also when something throws, and the manual reset is no longer needed.

The descriptor check stays on every attempt, since the working folder must be closed at each of them and not only at the first. I turn its loops around: the entries of the staging folder are first collected by device and inode, then the descriptors are listed once and each one is looked up. The result is still the list of entries found open, and the test still expects it to be empty. An entry whose `stat` fails is still reported, and is then left out of the lookup.

The checks added to the busy test pin down that it still exercises the retry. Both cases expect more than two attempts: the first shows that two refusals are survived, so the refused-throughout case must reach a third attempt as well. Both also expect at least one counted pause, which shows that the pauses pass through the counter. I do not demand an exact number of pauses, because that would tie this test to the retry schedule, which is not its subject. The check of the error text, the empty staging folder and the absent target stays as it is.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrium {
@@ -34,6 +38,49 @@
 void setMode(const std::string& path, unsigned mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
 using test::ScopedUmask;
+
+// The pieces of a file that hold anything but zeros, by their offset, each kPiece bytes long and
+// starting at a multiple of it: holes are stepped over, not read, where the file system tells them.
+constexpr off_t kPiece = 64 * 1024;
+std::map<off_t, std::string> writtenPieces(const std::string& path) {
+    std::map<off_t, std::string> pieces;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return pieces;
+    off_t at = 0;
+    while ((at = ::lseek(fd, at, SEEK_DATA)) >= 0) {
+        at -= at % kPiece;
+        std::string piece(static_cast<size_t>(kPiece), '\0');
+        const ssize_t got = ::pread(fd, piece.data(), piece.size(), at);
+        EXPECT_GT(got, 0) << path;
+        if (got <= 0) break;
+        piece.resize(static_cast<size_t>(got));
+        if (piece.find_first_not_of('\0') != std::string::npos) pieces.emplace(at, std::move(piece));
+        at += kPiece;
+    }
+    EXPECT_TRUE(at >= 0 || errno == ENXIO) << path;  // ENXIO: no data from there to the end
+    ::close(fd);
+    return pieces;
+}
+
+// The entries of `folder` that this process holds open; each descriptor is looked at once.
+std::vector<std::string> openEntriesOf(const std::string& folder) {
+    std::map<std::pair<dev_t, ino_t>, std::string> entries;
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+        struct stat info {};
+        const int failed = ::stat(entry.path().c_str(), &info);
+        EXPECT_EQ(failed, 0) << entry.path();
+        if (failed == 0) entries[{info.st_dev, info.st_ino}] = entry.path().string();
+    }
+    std::vector<std::string> open;
+    for (const auto& fd : stdfs::directory_iterator("/proc/self/fd")) {
+        struct stat info {};
+        if (::fstat(std::stoi(fd.path().filename().string()), &info) != 0) continue;
+        const auto found = entries.find({info.st_dev, info.st_ino});
+        if (found != entries.end()) open.push_back(found->second);
+    }
+    return open;
+}
 
 // A source folder "from" and a staging folder ".kestrium" beside it; the copy is placed as "to".
 struct Place {
@@ -103,7 +150,7 @@
 
 // A link is copied as the link it is, never followed, whatever it leads to; a FIFO is left out and
 // said, never opened (which would wait for a writer); a file's holes are kept where the file
-// system keeps them, and its bytes come out the same.
+// system keeps them, and all its bytes come out the same, the zeros of the holes included.
 TEST(FolderCopyTest, LinksStayLinksSpecialFilesAreLeftOutAndSaidAndHolesAreKept) {
     Place place;
     test::writeBytes(place.dir / "secret", "not to be read");
@@ -129,10 +176,13 @@
     EXPECT_NE(warnings[0].find("Left out of the copy"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(place.from + "/pipe"), std::string::npos) << warnings[0];
 
-    const std::string copied = test::readBytes(place.to + "/sparse");
-    ASSERT_EQ(copied.size(), static_cast<size_t>(kSize));
-    EXPECT_EQ(copied.substr(0, 5), "start");
-    EXPECT_EQ(copied.substr(kSize / 2, 6), "middle");
+    ASSERT_EQ(stdfs::file_size(place.to + "/sparse"), static_cast<size_t>(kSize));
+    const auto copied = writtenPieces(place.to + "/sparse");
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied.begin()->second.substr(0, 5), "start");
+    EXPECT_EQ(copied.rbegin()->first, kSize / 2);
+    EXPECT_EQ(copied.rbegin()->second.substr(0, 6), "middle");
+    EXPECT_TRUE(copied == writtenPieces(place.from + "/sparse")) << "the copy holds other bytes than its source";
     struct stat source {}, copy {};
     ASSERT_EQ(::stat((place.from + "/sparse").c_str(), &source), 0);
     ASSERT_EQ(::stat((place.to + "/sparse").c_str(), &copy), 0);
@@ -307,29 +357,22 @@
 // A share may refuse to rename a folder that is open, or one another program holds (EBUSY): the
 // copy lets go of its working folder before placing it, and a placing refused as busy is tried
 // again for about a second; one refused throughout is told with the name and the reason, and no
-// half copy is left.
+// half copy is left. The pauses between the attempts are counted here, not waited for.
 TEST(FolderCopyTest, ACopyIsPlacedClosedAndABusyPlacingIsTriedAgain) {
-    for (const int busy : {2, 1000}) {
+    constexpr int kThroughout = std::numeric_limits<int>::max();
+    for (const int busy : {2, kThroughout}) {
         SCOPED_TRACE(busy);
         Place place;
         test::writeBytes(place.from + "/a.txt", "a");
         int asked = 0;
         std::vector<std::string> open;
-        FaultPoint::setHook([&](Step step, const std::string& path) {
+        const test::ScopedFault fault([&](Step step, const std::string& path) {
             if (step != Step::Rename || path != place.to) return 0;
-            for (const auto& working : stdfs::directory_iterator(place.staging)) {
-                struct stat folder {};
-                EXPECT_EQ(::stat(working.path().c_str(), &folder), 0);
-                for (const auto& fd : stdfs::directory_iterator("/proc/self/fd")) {
-                    struct stat info {};
-                    if (::fstat(std::stoi(fd.path().filename().string()), &info) == 0 && info.st_dev == folder.st_dev &&
-                        info.st_ino == folder.st_ino)
-                        open.push_back(working.path().string());
-                }
-            }
+            for (const std::string& entry : openEntriesOf(place.staging)) open.push_back(entry);
             return asked++ < busy ? EBUSY : 0;
         });
-        if (busy < 10) {
+        const test::ScopedPauseCount pauses;
+        if (busy != kThroughout) {
             place.copy();
             EXPECT_EQ(asked, busy + 1);
             EXPECT_EQ(test::readBytes(place.to + "/a.txt"), "a");
@@ -344,7 +387,8 @@
             EXPECT_TRUE(place.stagingNames().empty());
             EXPECT_FALSE(stdfs::exists(place.to));
         }
-        FaultPoint::setHook({});
+        EXPECT_GT(asked, 2);
+        EXPECT_GT(pauses.count(), 0);
         EXPECT_EQ(open, std::vector<std::string>());
     }
 }
